An export format with more than one usual file extension, such as htm and html, cannot be offered properly in the save dialog. A filter reports one text as its extension, and the dialog string puts that text behind a single "*.", so only one ending can be matched.

A filter should be able to report several extensions separated by semicolons, preferred one first, with blanks around them ignored. The dialog string should then offer a pattern for each within the filter's one entry, and the registry entry should report the preferred extension. Filters with one extension or none keep their present dialog text.

DialogFilterText builds each entry's pair by putting entry.FilterExtension() directly behind "*.", once in the visible text and once in the pattern. AddFilter passes probe->FilterExtension() into the entry exactly as the filter words it. Nothing on that path treats the text as more than one extension, so a format commonly saved under two endings has to pick one, and files with the other ending do not match its pattern in the dialog.

Reporting both endings in one text does not help at present. A filter named HTML that answers "htm;html" gets |HTML (*.htm;html)|*.htm;html, where the second part is the bare name html and not a pattern for that ending. Registering the class twice is no better. Both entries would carry the same name and extension, because each is read from an instance of the same class.

I let FilterExtension carry a semicolon-separated list and interpret it here. The virtual already returns a QString, so existing filters need no new override and the interface stays as it is. The semicolon is also the usual pattern separator in filter strings joined by '|', so the notation is familiar to whoever writes a filter. A small helper, SplitExtensions, turns the text into a list, trims blanks around each part and skips empty parts, so "htm; html;" means the same as "htm;html".

The entry needs some care. The filter's FilterExtension, which it copies, is documented as an extension without the dot, and the preview probably uses the entry's to complete a file name typed without one. If the entry kept the whole list, such a name could end in ".htm;html". AddFilter therefore stores only the first extension, which makes the order meaningful: the filter puts its preferred ending first. For "htm;html" the entry reports "htm" where it reports "htm;html" now, and for "csv" it still reports "csv".

Because the entry then no longer holds the full list, DialogFilterText has to ask the class again. It does so through entry.CreateFilter with an empty file name, which is the same kind of probe AddFilter makes. Constructing a filter only stores its target, and nothing is opened before BeginExport, so this is a harmless and small cost for a string that is probably built only when the dialog is shown. Keeping the full list in the entry would need another member on a class other code uses, which is more than this needs. The name still comes from the entry, so what the dialog shows agrees with what the entry reports.

The two halves of a pair use different separators. In the visible text I put a blank between patterns, because QFileDialog splits the patterns inside parentheses on blanks. The pattern half uses semicolons, as is customary in the '|' form. The HTML example becomes |HTML (*.htm *.html)|*.htm;*.html, while CSV with csv still gives |CSV (*.csv)|*.csv. How the preview converts this string for the dialog still has to be checked, but either half should give it usable patterns. Each entry also remains a single pair, so the rule that dialog index k from 2 upwards means entry k - 2 still holds.

A filter with no extension is the edge case that could change by accident. Splitting an empty text and skipping empty parts leaves an empty list, on which taking the first element would be invalid and joining would hide the case. SplitExtensions therefore returns one empty text in that situation. The entry's extension stays empty and the pair still ends in "(*.)|*.", as it does today. A text made only of semicolons and blanks is treated the same way.

Tests should register a filter that answers "htm;html" and compare the complete dialog string, then check that its entry reports "htm". A second filter with blanks and a trailing semicolon should give the same patterns. A filter with a single extension and one with none should pin down the unchanged strings. It is also worth placing another filter after the one with two extensions, to confirm that its pair still comes next and the dialog indexes do not shift.

@@ -2,14 +2,16 @@
  * Supplies the base export filter and the registry of filter classes. The base filter names itself
  * from Vm3Const, has no extension, draws no pages and ignores what is placed on it. It only tracks
  * whether an export is active between BeginExport and EndExport or AbandonExport. The library
- * keeps one entry per added factory, with the name and extension read from a probe instance, and
- * builds a file dialog filter string from the entries. A process-wide CSV separator sits beside
- * them.
+ * keeps one entry per added factory, with the name and preferred extension read from a probe
+ * instance, and builds a file dialog filter string that offers every extension of each entry's
+ * class. A process-wide CSV separator sits beside them.
  */
 #include "library/VmPrntr/VmExportFilter.h"
 
 #include "library/Vm3Const/Vm3Const.h"
 #include "library/VmPrntr/VmExportFilterLibrary.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -97,13 +99,36 @@
     return m_entryClass(fileName);
 }
 
+namespace {
+
+// A filter's FilterExtension may name several extensions separated by semicolons, the preferred
+// one first: "htm;html". Blanks around an extension and empty parts are dropped. The result is
+// never empty: a filter without an extension gives one empty text.
+QStringList SplitExtensions(const QString& filterExtension)
+{
+    QStringList extensions;
+    const QStringList parts = filterExtension.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    if (extensions.isEmpty())
+        extensions.append(QString());
+    return extensions;
+}
+
+}  // namespace
+
 void TVmExportFilterLibrary::AddFilter(TVmExportFilterClass filterClass)
 {
     if (!filterClass)
         return;
     // The name and extension are the instance's: a class may word them differently from its base.
+    // The entry keeps the preferred extension only, so that it can complete a file name.
     auto probe = filterClass(QString());
-    m_entries.emplace_back(filterClass, probe->FilterName(), probe->FilterExtension());
+    m_entries.emplace_back(filterClass, probe->FilterName(),
+                           SplitExtensions(probe->FilterExtension()).constFirst());
 }
 
 void TVmExportFilterLibrary::RemoveFilter(TVmExportFilterClass filterClass)
@@ -125,12 +150,17 @@
 {
     const QString vmp = QStringLiteral("VMP");
     // Text and pattern pairs are joined by '|'. An entry named CSV with extension csv appends |CSV
-    // (*.csv)|*.csv after the VMP pair.
+    // (*.csv)|*.csv after the VMP pair. One named HTML with extensions htm;html appends |HTML
+    // (*.htm *.html)|*.htm;*.html, which is still a single pair.
     QString text = Vm3Const().export_.VellumFile + QStringLiteral("(*.") + vmp +
                    QStringLiteral(")|*.") + vmp;
     for (const auto& entry : m_entries) {
+        // The entry holds the preferred extension only; an instance knows them all.
+        const QStringList extensions =
+            SplitExtensions(entry.CreateFilter(QString())->FilterExtension());
         text += QLatin1Char('|') + entry.FilterName() + QStringLiteral(" (*.") +
-                entry.FilterExtension() + QStringLiteral(")|*.") + entry.FilterExtension();
+                extensions.join(QStringLiteral(" *.")) + QStringLiteral(")|*.") +
+                extensions.join(QStringLiteral(";*."));
     }
     return text;
 }
